The help provider tests check destruction only where a single owning reference is the last to go. Nothing there covers a provider that is passed between holders: the first holder lets go, the reference is moved on, and a plain interface reference outlives the rest. Please cover that hand-over, so that a provider freed too early or never freed shows up as a test failure.

The present test obtains an extra reference through `base`, releases it by hand, checks that `freed` is still false, and then lets the inner scope end. The owning pointer is therefore the last holder, and `freed` turns true when the scope closes. That pins down one order of release. It says nothing about a provider whose first owner goes first, although reference counting exists precisely so that the order does not matter.

I want one scenario in which the provider changes hands. The count starts at 0 for a new provider, and `ComPtr` takes the first reference. A copy raises the count to 2, and resetting the original brings it back to 1, so the provider must still answer `PodstawaPrawna()`. A move leaves the count at 1 and empties the source. Querying `IID_IInterface` raises it to 2, and the end of the inner scope drops it to 1 again. The remaining holder is a `ComPtr<IInterface>` declared outside that scope, and its `reset()` takes the count to 0.

The values of `freed` show the difference between the two tests. In the present test `freed` is false after the manual `_Release()` and true right after the inner scope. In the new test it is false after `first.reset()`, still false after the inner scope, and true only after `last.reset()`. If a copy failed to count, `first.reset()` would already destroy the provider and the first check would fail. If a move counted once too often, the last check would fail because the count would stay above 0.

I prefer a separate test to stretching the present one. The present test releases a raw pointer by hand, and its final check depends on the scope end being the last release. Adding more holders there would blur which release is supposed to free the object. I use `query` for the interface reference, because it stores the result directly in an owning pointer and needs no cast. I do not assert the return value of `_Release()`, since the observable promise here is the moment of destruction, and the flag already reports it.

`TestHelp` writes to `freed` from its destructor, so `freed` has to be declared before `last`; even if an assertion ends the test early, the flag then still exists when the provider goes. I also check that `last` is not empty before the scope ends, because otherwise a failed query would only show up as a provider freed too soon. The opening comment counts the tests that depend on object lifetime and says that they use inner scopes, so it must now say three and mention the explicit resets.

@@ -2,8 +2,9 @@
  * Checks the small helpers around the form document: number lists, text and word functions, shared
  * pictures, selection lists, the first line of a layout, window procedures by symbol, help
  * providers and the notification relay. Pictures live in a store shared by the process, so the
- * test removes each one as often as it added it. The last two tests depend on object lifetime and
- * use inner scopes to fix the moment of destruction.
+ * test removes each one as often as it added it. The last three tests depend on object lifetime
+ * and use inner scopes, and where several holders are involved explicit resets, to fix the moment
+ * of destruction.
  */
 #include "desktop/formdoc/model/DocumentWindowSeams.h"
 #include "desktop/formdoc/model/FieldHelpProvider.h"
@@ -148,6 +149,31 @@
     EXPECT_TRUE(freed);
 }
 
+TEST(FormulUtils, HelpProviderOutlivesItsFirstHolder) {
+    // The flag is declared before the last holder, so it still exists when the provider goes.
+    bool freed = false;
+    ComPtr<IInterface> last;
+    {
+        ComPtr<IRTabPomocyEx> first(new TestHelp(&freed));
+        // The copy counts as a holder of its own, so the provider stays when the first one goes.
+        ComPtr<IRTabPomocyEx> second(first);
+        first.reset();
+        EXPECT_FALSE(freed);
+        EXPECT_EQ(second->PodstawaPrawna(), u"art. 27");
+        // A move hands the reference over without counting it again and empties its source.
+        ComPtr<IRTabPomocyEx> third(std::move(second));
+        EXPECT_FALSE(second);
+        ASSERT_TRUE(third);
+        EXPECT_EQ(third->PodstawaPrawna(), u"art. 27");
+        last = third.query<IInterface>(IID_IInterface);
+        ASSERT_TRUE(last);
+    }
+    // Only the plain interface reference is left, and it is enough to keep the provider.
+    EXPECT_FALSE(freed);
+    last.reset();
+    EXPECT_TRUE(freed);
+}
+
 TEST(FormulUtils, NotificationRelayTellsOfItsOwnRemoval) {
     std::vector<int> ops;
     const void* removed = nullptr;
